A scratch directory always disappears when its test ends, so after a failure the files that the test wrote are gone and cannot be inspected. I want to be able to keep them by setting SCRATCH_KEEP in the environment, either to "all" or to a comma-separated list of the prefixes the directories were created with. Each directory that is kept should be reported on standard error, with its path and the names directly inside it, so that it can be found. With SCRATCH_KEEP unset or empty, scratch directories must be removed as they are today.

The destructor of ScratchDirectory calls remove_all on root and discards the error code. It has no condition, so whatever the test wrote is deleted as soon as the object goes out of scope. That is the right default for a test run, but it is awkward when a comparison fails. The bytes that would explain the failure are deleted before anybody can open them.

Today the only ways around this are to comment out the removal or to stop the test in a debugger before the scope ends. Both need work on the code or the session, and the first is easy to forget to undo. A switch outside the code is better, because the same test binary can then run both ways.

An environment variable fits because the class interface can stay as it is. A constructor argument would force whoever is investigating to change the test and rebuild it, and it would have to be declared for every user of the class. It would also be an option that nobody wants to leave set in a test. The variable SCRATCH_KEEP concerns one run, which is the scope this need has.

A plain on/off value would be simpler, but it would keep a directory for every ScratchDirectory in the process, including those of tests that nobody is looking at. The constructor already takes a prefix, and that prefix is the start of the directory's name, so it is a natural selector. I therefore accept "all" for everything, or a list of prefixes with commas between them.

The destructor has only root to work with, and I do not want to add a member for the prefix. The prefix can be recovered from the name: mkdtemp replaces the six X characters in place, so the name is always the prefix followed by a dash and six characters. Taking those seven characters off the end gives the prefix back, even when the prefix itself contains dashes. To keep the two sides consistent, the constructor and this calculation should share one constant, uniquePart, instead of a literal in one place and the number 7 in another.

Take a directory made with the default prefix, entry-tools, whose path turns out to be /tmp/entry-tools-a1B2c3, and which holds VERANTIS and VERANTIS.BAK. Under the present destructor both files and the directory are gone after the scope ends, whatever the environment says. With SCRATCH_KEEP set to entry-tools, the 18-character name loses its last seven characters, the remaining entry-tools matches the list, and the directory stays. Standard error then gets "kept /tmp/entry-tools-a1B2c3: VERANTIS VERANTIS.BAK".

With SCRATCH_KEEP set to spool,paper, the same directory is compared with spool and then with paper, matches neither, and is removed as before. The comparison is on the whole prefix, so entry alone does not select entry-tools. I prefer that to a "starts with" rule, because a short item would otherwise keep more than was asked for. Empty items, as in a trailing comma, must select nothing. The check for them matters because a directory could be created with an empty prefix, which an empty item would otherwise match.

Keeping a directory without saying where it is would be of little use, since the last six characters of its name are chosen at run time. So the path has to be reported, and listing the names directly inside helps to tell several kept directories apart. When there are none, the report says "(empty)", so that a line ending in a colon does not look truncated. I build the whole line first and write it with a single fputs, which keeps it in one piece better than several small writes would. Standard error is the right stream, because a test's standard output may be something that other tools read.

The member names() already produces the sorted listing that the report needs. Calling it from the destructor would work, but the decision to keep a directory and the report belong together in a free function that takes a path. I would therefore move the loop and the sort into sortedNames and let names() call it with root. The iterator is still constructed from the same path in its throwing form, so names() returns the same sorted vector and still throws if the directory cannot be iterated.

That throwing form needs care in a destructor, where an escaping exception ends the process. The present code avoids this by passing an error code to remove_all. The new function, leaveBehind, does the same job by catching std::exception and returning false, which sends the destructor on to the ordinary removal. This covers the directory iterator, and also the string allocations needed to work out the prefix and build the report.

Falling back to removal also gives a clear rule: a directory is left only after its report has been composed and handed to standard error. If a test has already deleted its own scratch directory, the listing throws, nothing misleading is printed, and remove_all has nothing to do. The alternative, keeping the directory although it cannot be listed, could leave something behind without telling anyone. I think that is worse for a temporary directory.

The variable is read when the object is destroyed, not when it is created. With no new member there is nowhere in the object to store an earlier answer, and the decision is only needed at that point. When the variable is unset, getenv returns a null pointer and keepsScratch answers false at once. When it is empty, the loop body does not run and the answer is also false. In both cases the destructor goes on to the same remove_all call, and nothing is printed.

A test should set the variable, let a ScratchDirectory go out of scope and check that its path still exists, then delete it itself. It should cover "all", a matching prefix in second position, a list that does not match, a partial prefix, and the unset and empty cases, where the path must be gone. It should also capture standard error to check the path and the order of the names, and restore the variable afterwards, since the environment belongs to the whole process. The comment at the top should mention SCRATCH_KEEP, because that is where somebody looking for the option is likely to start.

@@ -4,25 +4,89 @@
  * puts its root before a name and leaves the work to writeFile and readFile. One vector of entries
  * can go to both entryBytes and rowText, so a test can derive a data file and its expected row
  * from the same numbers. The working directory belongs to the whole process, so a change affects
- * every thread.
+ * every thread. SCRATCH_KEEP in the environment makes chosen scratch folders outlive their test, so
+ * that their files can be looked at; each one left is reported on standard error.
  */
 #include "scratch_directory.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// The end of every scratch directory's name, as mkdtemp wants it. The filled-in form has the same
+// length, so cutting that many characters off a name gives the prefix back.
+constexpr std::string_view uniquePart = "-XXXXXX";
+
+// SCRATCH_KEEP is either "all" or a list of whole prefixes with commas between them, such as
+// "entry-tools,spool". Unset or empty, it keeps nothing.
+bool keepsScratch(std::string_view prefix) {
+    const char* setting = std::getenv("SCRATCH_KEEP");
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        // A stray comma makes an empty item, which must not match an empty prefix.
+        if (item == "all" || (!item.empty() && item == prefix)) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+std::vector<std::string> sortedNames(const std::filesystem::path& directory) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        found.push_back(entry.path().filename().string());
+    }
+    // A directory iterator gives entries in no particular order; sorting lets a test compare the
+    // list directly.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether the directory stays, in which case its path and the names in it have been reported. One
+// that cannot be listed, perhaps because the test removed it, does not count as kept, so none
+// stays without a report.
+bool leaveBehind(const std::filesystem::path& directory) noexcept {
+    try {
+        const std::string name = directory.filename().string();
+        if (!keepsScratch(std::string_view(name).substr(0, name.size() - uniquePart.size()))) {
+            return false;
+        }
+        const std::vector<std::string> held = sortedNames(directory);
+        std::string report = "kept " + directory.string() + ":";
+        for (const std::string& one : held) {
+            report += " " + one;
+        }
+        report += held.empty() ? " (empty)\n" : "\n";
+        std::fputs(report.c_str(), stderr);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory(std::string_view prefix) {
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, which afterwards
     // holds the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+    std::string pattern = (std::filesystem::temp_directory_path() / std::string(prefix).append(uniquePart)).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
@@ -30,6 +94,9 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    if (leaveBehind(root)) {
+        return;
+    }
     // With an error code remove_all reports failure without throwing a filesystem error, which
     // would end the process if it left a destructor.
     std::error_code ignored;
@@ -41,14 +108,7 @@
 std::optional<std::string> ScratchDirectory::read(std::string_view name) const { return readFile(root / name); }
 
 std::vector<std::string> ScratchDirectory::names() const {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        found.push_back(entry.path().filename().string());
-    }
-    // A directory iterator gives entries in no particular order; sorting lets a test compare the
-    // list directly.
-    std::sort(found.begin(), found.end());
-    return found;
+    return sortedNames(root);
 }
 
 // The old directory is read before the change. If the change throws, the destructor does not run.
